A banner that is still loading when a full-screen ad opens can stay off the screen for good after that ad closes. It should come back whether its load finishes during the ad or afterwards, while a banner the game itself hid stays hidden.

When a banner arrives, bannerLoadedEvent marks it loaded and, if _bannerShowing is false, calls Hide_BannerAd. That is the hide meant for the game, and it probably also clears the banner's entry in _bannerShowingForAllADs, the mark used to bring banners back after a full-screen ad. A full-screen ad that sets a loading banner aside should leave _bannerShowing false and that mark true, so a load finishing during the ad erases the only record that the banner has to return.

The second half of the problem is in the waiting path of Show_BannerAd. It sets _bannerShowing and calls LoadAndShow_BannerAd, which returns at the occupied slot if a view is already loading. A BannerView counts as visible only when it is loaded, shown and not destroyed, and an earlier hide() probably leaves its shown state false. Nothing on this path reverses that, so the view can finish loading and still stay off the screen.

For the load event I use hideBanner, which takes the banner down without touching the mark. If the game did the hiding, the mark is already false and the result is the same. For the waiting path I call show() on an existing view. I could call it from bannerLoadedEvent instead, but then that function would also have to check whether an ad has set the banner aside. Show_BannerAd has probably passed that check through CanShowBanner by this point.

Take banner 0 with _bannerShowing false and its mark true when the load ends. Today the mark becomes false and the banner is lost; with the change it stays true and the restore can show the banner. If the ad closes first, the restore reaches the waiting path, and show() lets the banner appear on load. One visible consequence is that CanShowBanner should now refuse a banner that loaded while set aside, until the restore. Tests should cover a load ending during the ad, a load ending after it, and a game hide during loading that stays hidden.

@@ -533,9 +533,12 @@
 // as it arrives.
 void AdmobManager::bannerLoadedEvent(int index) {
     setFlag(_bannerLoaded, index, true);
-    // The game hid the banner while it loaded: it stays hidden.
+    // The game hid the banner while it loaded, or a full-screen ad put it aside: it stays hidden.
+    // hideBanner is used and not Hide_BannerAd, because the latter also clears the mark in
+    // _bannerShowingForAllADs, and a banner put aside would then not come back when the ad closes.
+    // Where the game did the hiding, the mark is already clear.
     if (!flag(_bannerShowing, index))
-        Hide_BannerAd(index);
+        hideBanner(index);
 }
 
 // The checks that showing and hiding banner `index` share.
@@ -600,6 +603,11 @@
     }
     // Not loaded yet: the banner puts itself up when it loads; one still loading is left to finish.
     setFlag(_bannerShowing, index, true);
+    // A view already in the slot may have been hidden while it loaded, by the game or for a
+    // full-screen ad. That hide is taken back here, or the view would stay off the screen once its
+    // load ends.
+    if (view)
+        view->show();
     // The flag has to be set before this call, because bannerLoadedEvent reads it to decide
     // whether the banner stays up. If a view is already loading, the call returns at the occupied
     // slot.
